In `halvo-sim slots`, what the command knows about a tool is spread over three separate tests of its name: one for how many arguments it takes, one for whether standard input is read, and one for what runs and prints. They can disagree without any error, and a name missing from the last test silently runs the export. Apart from the usage line, each tool should be described in one place, so that adding or changing one cannot leave a part behind. Arguments, output, messages and exit codes must stay as they are.

The command checks the tool's name three times. First a chain of conditional expressions turns `op` into `want`, the number of arguments. Then a separate comparison decides whether standard input is read into `pasted`. Finally, once the shell is up, an if/else chain types the words into the fields, calls the matching `SlotTools` operation and prints whatever that tool prints. Nothing connects the three apart from the string literals repeated in them.

The weakest point is the end of the last chain. It finishes with a bare else that means export. Today that is correct, because the count chain gives `std::string::npos` to every name it does not know and the function returns before the shell starts. But it is only correct while the two chains list the same names. The paste comparison has a similar weakness: a tool that needs the paste area but is left out of it runs with an empty `text_paste`, and nothing says why.

A concrete case shows the cost. Suppose someone adds a tool called swap, gives it two arguments in the count chain and forgets the dispatch chain. Under the present lines `slots swap 3 4` passes the count check, falls through to the else, calls `exportSlots` and, if that acts, prints every filled slot. The user asked for one thing and got another, with no complaint. If a tool is a single table row, that state cannot be written: a name either has a row with its operation in it or is unknown.

So I want a `SlotCommand` record holding the name, the fields the arguments go into, whether standard input is read, the operation, and what to print after it acted. The operations all have the same shape, a `SlotTools` member taking nothing and returning bool, so a pointer to member covers them without wrappers. The fields are all `std::string` members of `SlotFields`, so pointers to members work there too. The argument count then needs no number of its own, because it is the size of the field list.

I considered keeping the if/else chain and only turning the last else into an explicit test for export with an error after it. That would stop the silent export, but the count and the paste test would still be separate lists to keep in step. I also considered a map from name to lambda. Each lambda would have to index `words` itself, so the count would once more be stated apart from the code that uses it. A plain array is enough for eight entries, and a linear search through it costs nothing next to starting the shell.

Two tools print something. play-code writes the stage number when an engine is running, and export writes the paste area exactly as it stands, with no line break after it. I make these two small functions and leave the pointer null for the other tools. The engine check belongs in `printStage`, since the operation can report success and still leave `engine` null as far as this code knows; the present condition tests both, and so does the new path. The flush after the export stays as well.

Taking `slots copy 3 7` through both versions: now `want` is 2, `words` has three entries, the check passes, `copyFrom` becomes "3", `copyTo` becomes "7" and `doCopy` runs. With the table, the copy row has two fields, so three words are again required, the loop puts `words[1]` in `copyFrom` and `words[2]` in `copyTo`, and the same `doCopy` runs. The order of the fields in the row now carries meaning, so FROM has to come before TO there, as in the usage line.

The refusals need the same care. `slots copy 3` has two words where three are needed, and `slots swap 3 4` matches no row; both return `bad(USAGE)` under the old and the new lines. With no words at all, the existing test for an empty list has to stay in front of the search, because the search reads `words[0]`. The end-of-array test must also come first in its condition, so that `command` is never dereferenced when nothing matched.

I leave `USAGE` as a literal. It could be assembled from the rows, but then each argument would need a display word such as FROM or N beside its field, and the printed text is something scripts may compare. Keeping the literal makes it obvious that the message is unchanged. The price is that a new tool still has to be added to that string by hand. Forgetting it leaves the help incomplete, but it cannot run the wrong tool.

The order of the steps matters too. Standard input is still read before the data directory is made and before `Platform` is constructed, so an oversized paste is refused before anything is touched. `text_paste` is still set for every tool, empty when nothing was read. An ignored press still reaches the line that writes `tools.ignored` to standard error. The table itself holds vectors, so it is initialised at program start; `slotsCommand` is called from the main program's command selection, which runs after that.

A test should pin down what the table could get wrong: that copy moves text from its first slot to its second and not the reverse, that each tool with one word too few or too many exits with `EXIT_BADINPUT`, and that an unknown name does the same. It is also worth checking that paste and play-code take their text from standard input, and that the output of export equals the paste area byte for byte. These checks should hold both before and after the change, since the goal is the same behaviour described once. I have only reasoned this through from the code, so they still have to be run.

@@ -1,8 +1,10 @@
 // `halvo-sim slots`: one stage slot tool run on the stage store, through the same code as the
 // select screen's slot panel, the arguments typed into that tool's fields.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
     "usage: slots copy FROM TO | clear N | blank N | delete N | paste N | backup | play-code | export "
     "[--data-dir DIR]";
 
+// One slot tool as the command line runs it.
+struct SlotCommand {
+    const char* name;
+    std::vector<std::string SlotFields::*> fields;  // where its arguments are typed, in order
+    bool readsPaste;                                // the paste area is filled from standard input
+    bool (SlotTools::*press)();
+    void (*print)(const HalvosMain&, const SlotTools&);  // its output once it acted, or none
+};
+
 // A paste area's text: the whole catalogue's export is some hundreds of kilobytes, and 64 MiB
 // is far past any store a person fills.
 constexpr std::size_t MAXPASTE = 64 * 1024 * 1024;
@@ -32,6 +43,28 @@
     std::cerr << "halvo-sim: " << why << "\n";
     return EXIT_BADINPUT;
 }
+
+// The key of the stage that was started.
+void printStage(const HalvosMain& shell, const SlotTools&) {
+    if (shell.engine) std::cout << shell.engine->stageNum << "\n";
+}
+
+// What "/" puts in the paste area, as it stands, with no line break after it.
+void printPaste(const HalvosMain&, const SlotTools& tools) {
+    std::cout << tools.fields.text_paste << std::flush;
+}
+
+// Every tool of the command, in the order of the usage line.
+const SlotCommand COMMANDS[] = {
+    {"copy", {&SlotFields::copyFrom, &SlotFields::copyTo}, false, &SlotTools::doCopy, nullptr},
+    {"clear", {&SlotFields::clearFrom}, false, &SlotTools::doClear, nullptr},
+    {"blank", {&SlotFields::blankAt}, false, &SlotTools::doBlank, nullptr},
+    {"delete", {&SlotFields::deleteFrom}, false, &SlotTools::doDelete, nullptr},
+    {"paste", {&SlotFields::pasteTo}, true, &SlotTools::doPaste, nullptr},
+    {"backup", {}, false, &SlotTools::doBackup, nullptr},
+    {"play-code", {}, true, &SlotTools::doPlayCode, printStage},
+    {"export", {}, false, &SlotTools::exportSlots, printPaste},
+};
 
 }  // namespace
 
@@ -47,15 +80,12 @@
         }
     }
     if (words.empty()) return bad(USAGE);
-    const std::string& op = words[0];
-    std::size_t want = op == "copy" ? 2
-                       : op == "clear" || op == "blank" || op == "delete" || op == "paste" ? 1
-                       : op == "backup" || op == "play-code" || op == "export" ? 0
-                                                                               : std::string::npos;
-    if (want == std::string::npos || words.size() != want + 1) return bad(USAGE);
+    const SlotCommand* command = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                              [&](const SlotCommand& c) { return c.name == words[0]; });
+    if (command == std::end(COMMANDS) || words.size() != command->fields.size() + 1) return bad(USAGE);
 
     std::string pasted;
-    if (op == "paste" || op == "play-code") {
+    if (command->readsPaste) {
         // The paste area's text, byte for byte.
         if (readBounded(std::cin, MAXPASTE, pasted) != BoundedRead::ok) return bad("cannot read the paste area's text");
     }
@@ -72,23 +102,12 @@
     auto wrapper = std::make_unique<HalvoWrapper>(platform);
     platform.root.addChild(wrapper.get());
     SlotTools tools(*wrapper->main);
-    SlotFields& f = tools.fields;
-    f.text_paste = pasted;
-    bool acted = false;
-    if (op == "copy") f.copyFrom = words[1], f.copyTo = words[2], acted = tools.doCopy();
-    else if (op == "clear") f.clearFrom = words[1], acted = tools.doClear();
-    else if (op == "blank") f.blankAt = words[1], acted = tools.doBlank();
-    else if (op == "delete") f.deleteFrom = words[1], acted = tools.doDelete();
-    else if (op == "paste") f.pasteTo = words[1], acted = tools.doPaste();
-    else if (op == "backup") acted = tools.doBackup();
-    else if (op == "play-code") {
-        acted = tools.doPlayCode();
-        if (acted && wrapper->main->engine) std::cout << wrapper->main->engine->stageNum << "\n";
-    } else {
-        // What "/" puts in the paste area, as it stands, with no line break after it.
-        acted = tools.exportSlots();
-        if (acted) std::cout << f.text_paste << std::flush;
+    tools.fields.text_paste = pasted;
+    for (std::size_t i = 0; i < command->fields.size(); ++i) {
+        tools.fields.*(command->fields[i]) = words[i + 1];
     }
+    const bool acted = (tools.*(command->press))();
+    if (acted && command->print) command->print(*wrapper->main, tools);
     if (!acted) std::cerr << "halvo-sim: ignored: " << tools.ignored << "\n";
     platform.root.removeChild(wrapper.get());
     wrapper.reset();
